Each field of the search dialog takes a single pattern, so looking up words that mean either "tree" or "plant" takes two separate searches and two result lists. Let one pattern hold several alternatives separated by `|`, in the word field as well as the meaning field, so that `tree|plant` lists a record matching either one. Spaces around an alternative should not matter, and an empty alternative should match nothing. Japanese text must not be split inside a character. Patterns without `|` must give today's results, and a record whose text literally matches the whole pattern must still be found.

`MatchesSearch` hands the whole word pattern to `WildcardMatch` together with `record->Word`, and the whole meaning pattern together with each of `Explain1`, `Explain2` and `Explain3`. The record is listed when one of those calls returns 0. So the function already combines its fields with "or", but within one field there is no way to say "or". A learner who wants the records for two meanings has to search twice and compare the two lists by eye.

The pattern syntax has `*` and `?`, and neither can express a choice between two different words. I want a separator inside the pattern, and `|` is the usual sign for this. Because the choice travels inside the pattern text, the signature of `MatchesSearch` stays as it is. The dialog, which walks the book through `NextSearchMatch` with its two pattern strings, needs no new argument and no new control.

One other route is to split the text in the dialog and run one search per alternative. A record that matches two alternatives would then turn up twice, and the results would come grouped by alternative instead of in book order, unless the dialog merged them. Testing the alternatives per record avoids both problems. Teaching `WildcardMatch` about `|` is also possible, but that function is declared as matching one pattern against a whole text in a single forward pass, and it may have other users. I prefer to leave it alone and put a small `MatchesPattern` helper in front of it here.

Today a `|` is an ordinary byte, so `a|b` finds a word spelled `a|b`. I don't want to lose that. `MatchesPattern` therefore tries the whole pattern first, exactly as now, and turns to the alternatives only when that fails. Anything a pattern lists today is still listed, and a pattern containing `|` can only list more. When the pattern has no separator, the function returns false straight after the failed whole match, so such patterns behave as before, including any leading or trailing spaces in them.

The texts are CP932, and that is the one real trap. The second byte of a double-byte character can be 0x7C, which is the value of `|`. The katakana ポ, for example, is the byte pair 0x83 0x7C. A plain `strchr` would cut the character in half and search for a stray 0x83. The scan for the separator therefore steps over two bytes whenever it stands on a lead byte, that is 0x81 to 0x9F or 0xE0 to 0xFC. If a lead byte is the last byte before the terminator, the scan steps over one byte only, so it never runs past the end of the string.

Empty alternatives need a rule too. They arise from a trailing separator such as `tree|`, which is easy to have while still typing, or from a doubled one. Many records probably have an empty `Explain2` or remark, and an empty pattern matches an empty text as a whole. Without a check, `tree|` in the meaning field would list all of those records. `IsGiven` already expresses that an empty pattern takes no part in the search, so I apply the same test to each alternative. A pattern of just `|` then matches only a text that is literally `|`.

People tend to write `tree | plant` with spaces, and a pattern must match the whole text, so `tree ` with its trailing space would miss `tree`. I trim spaces at both ends of each alternative, while spaces inside one, as in `give up`, remain. Trimming byte by byte from the end is safe in CP932, because 0x20 is not a valid second byte. The full-width space is left alone, since it is a double-byte character that may be meant as part of the text.

Take a record whose `Word` is `oak` and whose `Explain1` is `plant`, with an empty word pattern and the meaning pattern `tree | plant`. Under the present lines `WildcardMatch` compares the complete string `tree | plant` with `plant`, fails on the first byte, and the record is not listed. Under the new lines the whole pattern fails in the same way, the alternative `tree` fails, `plant` matches, and `MatchesSearch` returns true. With the pattern `tree` alone, both versions return false for this record.

Each alternative is copied into a `std::string`, because `WildcardMatch` needs a terminated pattern. That happens per record, but only for patterns that contain a separator and have failed as a whole. The dialog limits a pattern to 62 bytes, so the copies are short. That limit now covers all alternatives of a field together, which seems acceptable for a few words.

Tests should pin down a match on the first and on the last alternative, in the word field and in the meaning field, and a record that matches neither. They should also cover spaces around the separator, `tree|` against a record with empty explanations, a literal `a|b` in a word, and a pattern containing ポ that does not match as a whole and must not be split at its second byte.

@@ -1,9 +1,10 @@
-// The search dialog's rules over the word book: the pattern search, the status line of a
-// word and storing an edited word.
+// The search dialog's rules over the word book: the pattern search, where `|` separates
+// alternative patterns, the status line of a word and storing an edited word.
 #include "maintenance/search_logic.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drill/run_record.h"
 #include "maintenance/wildcard.h"
@@ -14,9 +15,57 @@
 // Room for the status line: the format's own text plus five numbers.
 constexpr std::size_t kStatusLineSize = 256;
 
+// Stands between the alternatives of one search pattern.
+constexpr char kAlternativeSeparator = '|';
+
 bool IsGiven(const char* pattern)
 {
     return pattern != nullptr && pattern[0] != '\0';
+}
+
+// Whether `byte` is the first byte of a double-byte CP932 character.
+bool IsLeadByte(char byte)
+{
+    unsigned char b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first separator at or after `p`, or the terminator. Double-byte characters are
+// stepped over whole, because their second byte can have the separator's value.
+const char* AlternativeEnd(const char* p)
+{
+    while (*p != '\0' && *p != kAlternativeSeparator)
+        p += IsLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+    return p;
+}
+
+// The bytes from `begin` up to `end`, without the spaces at either end.
+std::string TrimmedAlternative(const char* begin, const char* end)
+{
+    while (begin != end && *begin == ' ')
+        ++begin;
+    while (end != begin && end[-1] == ' ')
+        --end;
+    return std::string(begin, end);
+}
+
+// Whether `text` matches the whole of `pattern` or, when separators divide the pattern,
+// one of its alternatives. An empty alternative takes no part.
+bool MatchesPattern(const char* pattern, const char* text)
+{
+    if (WildcardMatch(pattern, text) == 0)
+        return true;
+    const char* end = AlternativeEnd(pattern);
+    if (*end == '\0')
+        return false;
+    for (const char* begin = pattern;; begin = end + 1) {
+        end = AlternativeEnd(begin);
+        std::string alternative = TrimmedAlternative(begin, end);
+        if (IsGiven(alternative.c_str()) && WildcardMatch(alternative.c_str(), text) == 0)
+            return true;
+        if (*end == '\0')
+            return false;
+    }
 }
 
 // Copies `text` into a field of `size` bytes when it is shorter than size - 1 bytes;
@@ -38,13 +87,13 @@
 {
     if (record == nullptr)
         return false;
-    if (IsGiven(wordPattern) && WildcardMatch(wordPattern, record->Word) == 0)
+    if (IsGiven(wordPattern) && MatchesPattern(wordPattern, record->Word))
         return true;
     if (!IsGiven(meaningPattern))
         return false;
-    return WildcardMatch(meaningPattern, record->Explain1) == 0 ||
-           WildcardMatch(meaningPattern, record->Explain2) == 0 ||
-           WildcardMatch(meaningPattern, record->Explain3) == 0;
+    return MatchesPattern(meaningPattern, record->Explain1) ||
+           MatchesPattern(meaningPattern, record->Explain2) ||
+           MatchesPattern(meaningPattern, record->Explain3);
 }
 
 WordRecord* NextSearchMatch(const WordRecord* after, const char* wordPattern,
